When Builder::build fails after plug-in setups have run, for instance because a later plug-in's setup throws or the display cannot be opened, the plug-ins already set up are never shut down. Whatever they keep on disk for the run stays behind after a start that never happened. A failed build should shut down the plug-ins whose setup has finished, and leave alone the one that failed and those whose turn never came. The caller must still receive the original failure. If a shutdown itself fails, that failure should go to the failure handler.

The last part of Builder::build runs the setup of each entry in impl.plugins, then calls gtk_init_check and finally impl.make_web_context. Any of these steps can end the build with an exception. A plug-in's setup may throw, a missing display throws Error("cannot open display"), and make_web_context can probably throw too. None of the present lines around these steps catches anything, so the exception goes straight to the caller of build.

That is a problem because a plug-in has a counterpart to setup. Its shutdown member is where it removes what it keeps on disk for the run. It is documented to run when the event loop has ended and before a restart replaces the process. A build that throws hands no App to its caller, so neither moment comes. A plug-in that has created a temporary folder in its setup leaves that folder behind each time a later step fails.

Take three plug-ins a, b and c, leaving the framework's own plug-ins aside, where the setup of b throws. Today a has been set up, the exception leaves build, and the shutdown of a is not called. With the new lines, ready is 1 when the catch block is entered. The helper abandon_build erases b and c from impl.plugins and then calls shut_down_plugins, which finds only a. The caller receives the exception from b, exactly as before.

The second example is a start without a display, where all three setups succeed. Today gtk_init_check answers false, the Error is thrown, and all three plug-ins stay set up with nobody left to shut them down. With the new lines ready is 3, so the erase removes nothing and shut_down_plugins sees all three. The caller still gets the Error with the text "cannot open display". This case matters most in practice, because the display is opened only after every setup has finished.

I count finished setups instead of simply calling shut_down_plugins on the whole vector. A shutdown written to undo its own setup may rely on state that the setup creates, so calling it for c, whose setup never started, would be wrong. The same holds for b, whose setup stopped halfway. I treat it like a constructor that throws, which has to clean up after itself. A plug-in with no setup function has nothing that can fail, so it counts as ready as soon as the loop has passed it, and its shutdown, if it has one, still runs.

Opening the display before the setups would avoid the second example, but the documented order is that setups run before the display is opened, and a plug-in may depend on that. It would not help with the first example either. Calling the shutdown from the destructor of App would reach further than this problem, because it would also change what happens to an application that is built and then destroyed without run. I keep the new behaviour to builds that fail.

A small guard object with a destructor would also work, but I prefer a try block with a rethrow. If nothing further up catches the exception, the implementation may terminate without unwinding the stack, and the guard's destructor would then not run. A catch block inside build is always entered, so the cleanup does not depend on what the caller does. The bare throw at its end passes on the same exception object, so its type and message are unchanged.

The cleanup can itself fail. shut_down_plugins probably deals with the failure of a single plug-in, but I still have to check that, and abandon_build should not depend on it. If an exception escaped from the helper, it would replace the failure that really ended the build, and the caller would be told about a folder that could not be removed instead of a missing display. The helper therefore catches it and passes it to report. The application's failure handler is already stored at that point, since build sets g_failure_handler before the checks and the setups. I extend the comment there to say that these failures reach it too.

The App still exists while the helper runs, because the unique_ptr named app is declared outside the try block. The shutdown functions therefore receive a valid App. They may now run in a process where GTK was never initialised, which is new for them. Since their documented job is to remove files, that is probably harmless, but the framework's own plug-ins deserve a look on this point. A successful build does not enter the catch block, so it goes through the same steps in the same order as now.

A test should register three plug-ins that record their setup and shutdown calls and let the second setup throw. It should expect one shutdown, that of the first plug-in, and the original exception at the caller. A second test can let the first plug-in's shutdown throw as well, and check that build still throws the setup's exception. The missing display is harder to arrange in a test process that already has one, so I would cover it only where the test environment can start a process without a display.

@@ -4,10 +4,12 @@
  * post_to_main, which queues a heap-held function as a GLib idle source. Failures from posted work
  * or start-up go through report to the single failure handler, which build stores under a mutex.
  * The main thread's id is recorded by build, and on_main_thread and run_on_main compare against
- * it.
+ * it. A build that fails shuts down the plug-ins it has already set up before the failure goes on
+ * to the caller.
  */
 #include "desktop/app.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -60,6 +62,22 @@
 
 // These names cannot be taken by plug-ins.
 const std::set<std::string> kReservedPlugins{"app", "window", "webview", "command"};
+
+// Shuts down the plug-ins of a build that fails. `ready` is the number of plug-ins, from the
+// front, whose setup has finished. A failed build never gets to the shutdown at the end of the
+// event loop, so what the setups have put on disk would otherwise stay there.
+void abandon_build(App::Impl& impl, std::size_t ready) {
+    try {
+        // The plug-in whose setup failed and the ones after it are dropped first, because a
+        // shutdown may rely on what its own setup has made.
+        impl.plugins.erase(impl.plugins.begin() + static_cast<std::ptrdiff_t>(ready),
+                           impl.plugins.end());
+        impl.shut_down_plugins();
+    } catch (...) {
+        // Only reported: the caller of build is to get the failure that ended the build.
+        report(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -135,7 +153,7 @@
 
 std::unique_ptr<App> Builder::build(Context context, int argc, char** argv) {
     // The handler is stored before the checks and plug-in setups below, so their failures can
-    // already reach it.
+    // already reach it. So can a failure of the shutdowns that a failed build runs.
     g_main_thread = std::this_thread::get_id();
     {
         std::lock_guard lock(g_failure_mutex);
@@ -179,15 +197,24 @@
     impl.setup = std::move(setup_);
     impl.scope = AssetScope(impl.context.asset_scope);
 
-    for (auto& p : impl.plugins)
-        if (p.setup) p.setup(*app);
-
-    // gtk_init_check may remove its own options from these copies; impl.args already holds the
-    // full list.
-    int gtk_argc = argc;
-    char** gtk_argv = argv;
-    if (!gtk_init_check(&gtk_argc, &gtk_argv)) throw Error("cannot open display");
-    impl.make_web_context();
+    // A plug-in without a setup counts as ready once its turn has passed.
+    std::size_t ready = 0;
+    try {
+        for (auto& p : impl.plugins) {
+            if (p.setup) p.setup(*app);
+            ++ready;
+        }
+
+        // gtk_init_check may remove its own options from these copies; impl.args already holds
+        // the full list.
+        int gtk_argc = argc;
+        char** gtk_argv = argv;
+        if (!gtk_init_check(&gtk_argc, &gtk_argv)) throw Error("cannot open display");
+        impl.make_web_context();
+    } catch (...) {
+        abandon_build(impl, ready);
+        throw;
+    }
     return app;
 }
 
